The tests for the Shift-JIS console note and for the UTF-16 word list warning each put only one of the two output streams on a terminal. An ordinary interactive run has both there, and an export redirected to a file still has standard error there. Cover these combinations, and the note with only standard output on a terminal, so that a message tied to the wrong stream is caught.

Both tests are tables of cases, and each table carries a single terminal flag. The first has `err_terminal` and copies it to the `ConsoleCapture`; the second has `out_terminal` and does the same. The other stream keeps the default of `ConsoleCapture`, which is false for both flags. So the note is tried only with standard output away from a terminal, and the export only with standard error away from one. The most common situation, a person typing the command with both streams on the screen, appears in neither table.

The gap matters because each message depends on one particular stream. The note is about standard error, since `LocaleOnTerminal` expects it with only that stream on a terminal. The export warning is about standard output, since `Terminal` expects it with only that one. Suppose the export asked whether either stream is a terminal. The present `Redirected` row has `out_terminal` false and standard error false by default, so no warning would come and the row would pass. A user who redirects the word list to a file from a shell has standard output false and standard error true, and would get a warning about noise that is not on the screen. With a row of exactly those values and `warned` false, that mistake shows up.

I give both tables both flags, in the order `out_terminal`, `err_terminal`, which is the order `ConsoleCapture` declares them in. A trailing member with a default value would leave the existing rows untouched, but then the two flags would sit apart in the row, and a reader would have to remember what an omitted value means. Spelling both out makes a row readable by itself. The existing rows get false for the stream they did not set, so they run under the same conditions as before and expect the same result.

The note gains two rows: both streams on terminals, where it is expected, and only standard output on one, where it is not. The second expectation agrees with the `ShiftJisConsole` export row, which already runs in `kDos` mode with only standard output on a terminal and expects no warning. The export also gains two rows, both in `kUtf8` mode: both streams on terminals with the warning, and standard output redirected while standard error stays on a terminal, without it. I keep to `kUtf8` there because in `kDos` mode a terminal on standard error brings the Shift-JIS note, which would mix two messages in a test about one.

The program itself needs no change, as its stream checks probably go through `con::IsTerminal` with the stream that the message concerns. What the tests should pin down is that the other stream makes no difference in either direction: it neither suppresses a message that is due nor causes one that is not. Every row keeps a name of its own, so a failure says which combination of streams went wrong.

@@ -50,20 +50,24 @@
   struct Case {
     const char* name;
     con::Mode mode;  // as the locale chose it
+    bool out_terminal;  // makes no difference: the note goes to standard error
     bool err_terminal;
     std::vector<std::string> options;
     bool note;
   } cases[] = {
-      {"LocaleOnTerminal", con::Mode::kDos, true, {}, true},
-      {"NoBanner", con::Mode::kDos, true, {"-x"}, true},
-      {"AskedForShiftJis", con::Mode::kDos, true, {"-s"}, false},
-      {"AskedForUtf8", con::Mode::kDos, true, {"-u"}, false},
-      {"Utf8Locale", con::Mode::kUtf8, true, {}, false},
-      {"Utf8LocaleAndS", con::Mode::kUtf8, true, {"-s"}, false},
-      {"NotATerminal", con::Mode::kDos, false, {}, false},
+      {"LocaleOnTerminal", con::Mode::kDos, false, true, {}, true},
+      {"BothOnTerminal", con::Mode::kDos, true, true, {}, true},
+      {"NoBanner", con::Mode::kDos, false, true, {"-x"}, true},
+      {"AskedForShiftJis", con::Mode::kDos, false, true, {"-s"}, false},
+      {"AskedForUtf8", con::Mode::kDos, false, true, {"-u"}, false},
+      {"Utf8Locale", con::Mode::kUtf8, false, true, {}, false},
+      {"Utf8LocaleAndS", con::Mode::kUtf8, false, true, {"-s"}, false},
+      {"NotATerminal", con::Mode::kDos, false, false, {}, false},
+      {"OnlyOutputOnTerminal", con::Mode::kDos, true, false, {}, false},
   };
   for (const Case& c : cases) {
     ConsoleCapture console;
+    console.out_terminal = c.out_terminal;
     console.err_terminal = c.err_terminal;
     Host_Get().mode = c.mode;
     std::vector<std::string> words{"--version"};
@@ -87,17 +91,21 @@
     const char* name;
     con::Mode mode;
     bool out_terminal;
+    bool err_terminal;  // makes no difference: the word list goes to standard output
     std::string format;
     bool warned;
   } cases[] = {
-      {"Terminal", con::Mode::kUtf8, true, "msime", true},
-      {"Redirected", con::Mode::kUtf8, false, "msime", false},
-      {"Tsv", con::Mode::kUtf8, true, "mozc", false},
-      {"ShiftJisConsole", con::Mode::kDos, true, "msime", false},
+      {"Terminal", con::Mode::kUtf8, true, false, "msime", true},
+      {"BothOnTerminal", con::Mode::kUtf8, true, true, "msime", true},
+      {"Redirected", con::Mode::kUtf8, false, false, "msime", false},
+      {"RedirectedFromATerminal", con::Mode::kUtf8, false, true, "msime", false},
+      {"Tsv", con::Mode::kUtf8, true, false, "mozc", false},
+      {"ShiftJisConsole", con::Mode::kDos, true, false, "msime", false},
   };
   for (const Case& c : cases) {
     ConsoleCapture console;
     console.out_terminal = c.out_terminal;
+    console.err_terminal = c.err_terminal;
     Host_Get().mode = c.mode;
     EXPECT_EQ(Main({"-x", "e", O(), c.format}), 0) << c.name;
     EXPECT_NE(console.out, "") << c.name;
